The playerctl test resumes and pauses playback only through the play-pause toggle, so a broken plain play or pause request would go unnoticed. Cover both, including a repeated request and a pause before anything has played, because desktops send these requests on their own.

The media key section sends `play-pause` and waits for `engine->state().status` to become `PlayStatus::playing`, then the test goes on to the volume. The toggle is a request of its own: `MediaSessionCommands` declares `play()`, `pause()` and `playPause()` separately. If the session forwarded Pause to `playPause()`, the toggle steps would still pass.

A single `pause` from playing does not expose that mistake, because a toggle also ends in paused. The repeat does. With the station playing, two `pause` requests must leave `PlayStatus::paused` and a reported status of "Paused", whereas a miswired toggle would be back at playing after the second. Likewise, two `play` requests from paused must end in playing and "Playing", whereas a toggle would pause again. The present lines send neither sequence, so they give no answer for either. The interface comment promises that a request that does not apply does nothing, and that is the behaviour I want to pin down.

The same promise has an edge case at the start, where the test already expects "Stopped" because there is nothing to play. A `pause` at that point must leave both the reported status and the engine stopped. Checking only playerctl's answer could hide an engine whose state had moved without being published, so I compare both. I ignore what playerctl prints for that request, since it may well decline to send a pause that the player does not offer, and the wording is its own.

Resuming a live stream may take a moment to buffer, so the checks for playing after `play` keep the 15000 ms wait that the toggle already uses. After the repeated `pause`, a direct comparison is enough, because nothing should be under way. The section has to end in playing, since the volume steps that follow start from there. Only test steps are needed, and they fit into the existing scenario without starting a second server and engine.

@@ -80,6 +80,11 @@
 
         // Before anything plays: a player with nothing to play.
         QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+
+        // With nothing to pause, a pause request leaves it stopped.
+        playerctl({QStringLiteral("pause")});
+        QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+        QCOMPARE(engine->state().status, PlayStatus::stopped);
 
         // playerctl --follow hears only what is announced: every change must come as a signal.
         QProcess follower;
@@ -144,6 +149,18 @@
         playerctl({QStringLiteral("play-pause")});
         QTRY_COMPARE_WITH_TIMEOUT(engine->state().status, PlayStatus::playing, 15000);
 
+        // Pause and play on their own name the state they want: a repeated one does not toggle.
+        playerctl({QStringLiteral("pause")});
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state().status, PlayStatus::paused, 10000);
+        playerctl({QStringLiteral("pause")});
+        QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+        QCOMPARE(engine->state().status, PlayStatus::paused);
+        playerctl({QStringLiteral("play")});
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state().status, PlayStatus::playing, 15000);
+        playerctl({QStringLiteral("play")});
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state().status, PlayStatus::playing, 15000);
+        QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+
         playerctl({QStringLiteral("volume"), QStringLiteral("0.5")});
         QTRY_COMPARE_WITH_TIMEOUT(engine->state().volume, 0.5, 5000);
         QCOMPARE(playerctl({QStringLiteral("volume")}).toDouble(), 0.5);
